While a runner's session loop sits in a back-off after a failed open or a failed poll, a reconnect request does nothing: the loop sleeps on until the wait runs out. Someone who has just repaired the network and asks for a reconnect may still wait up to half a minute. A reconnect requested during such a wait should end it, so that the loop tries again at once. The back-off between retries should also start over from one second, and the log should say that the retry was requested. A disconnect or a pause must still take precedence.

The back-off wait in back_off listens to four things: the disconnect, the pause, the timer and a token refresh that the cloud accepts. ctx.resume, the notifier behind runner_reconnect, is not among them. A reconnect requested while the loop waits is therefore lost for that wait, because a Notify leaves nothing behind for a task that was not listening. The refresh branch already shows that an early retry is acceptable when there is reason to believe in it, and an explicit request is at least as good a reason.

The simplest extension is a fifth branch in the same select. I place it after the disconnect and the pause but before the timer. select_biased takes the first ready branch, so a pause followed quickly by a reconnect still returns SessionEnd::Paused, and the outer loop decides what to do from the wanted state, as it probably does today. If the timer and the request are ready together, the request wins, which matters because only the request starts the back-off over.

The listener has to be made inside back_off and not stored in EndRequests beside the other two. A listener stays notified once it has fired. One kept for the whole session would end every later wait immediately after a single request, and the loop would hammer a cloud that is down. A fresh listener per wait also ignores the reconnect that ended an earlier pause. The price is that a request arriving while an attempt is in flight does not shorten the wait after it. I accept that, because that attempt is already the retry being asked for.

Ending the wait is only half of the need. If the retry fails and the next wait is again the longest one, the request has bought a single attempt. So back_off also receives the caller's back-off by reference, as next_backoff, and sets it to one second when the request wins. I prefer this to another SessionEnd value, since the session does not end here, and the wait lambda in after_failed_poll reads any engaged optional as the end of the session.

That reset forces a change of order in the callers. Both bootstrap and after_failed_poll double the back-off after the wait, which would turn the fresh one second into two. I compute the wait first, double the stored value, and then wait, so the reset is the last write. In the final wait of after_failed_poll the doubling is skipped today when the wait is cut. Doubling regardless should be harmless, because a cut ends the session and the retry state probably goes with it.

Take a bootstrap whose back-off has grown to the 30-second cap, with a reconnect requested 3 seconds into a 30-second wait. At present the loop sleeps the remaining 27 seconds, and the back-off stays at 30. With the change the wait ends at 3 seconds, the next open starts at once, and if it fails too the following wait is 1 second, then 2. Without a request nothing moves: a poll back-off of 8 seconds still waits 8 and leaves 16 for the next failure, only written before the wait and not after it.

The wait lambda in after_failed_poll is shared, so it needs retries in its captures, and every wait made through it reacts to the request. That includes the wait after an eviction, where reopening at once is what the person asks for. The eviction count is separate from retries.backoff and I leave it alone, so a runner that keeps being evicted still waits longer each time, up to the 30-second cap. Whether the runner_reconnect handler notifies ctx.resume when the link is not paused still has to be checked; the wait can only react to a notification that is sent.

A test should let opens fail until the wait is several seconds long, notify resume, and expect a new open without advancing the clock, followed by a 1-second wait after the next failure. A second test should do the same with failing polls. A third should notify pause and then resume during one wait and expect the session to close first. It is also worth pinning down that one request shortens one wait only, since that is what the fresh listener guarantees.

@@ -173,16 +173,27 @@
 
 // A back-off wait that a disconnect or a pause cuts short; which of them, if
 // one did. A refresh the cloud accepts meanwhile (the cloud is back) ends it
-// too, so the loop tries again at once.
+// too, so the loop tries again at once; so does a reconnect asked for during
+// the wait, which also sets `next_backoff` (the caller's back-off after the
+// next failure) back to the second it starts from.
 boost::asio::awaitable<std::optional<SessionEnd>> back_off(const HttpLoopContext& ctx,
                                                            const EndRequests& ends,
-                                                           std::chrono::seconds wait) {
+                                                           std::chrono::seconds wait,
+                                                           std::chrono::seconds& next_backoff) {
   const async::NotifyListener refreshed = ctx.transport->refreshed.listen();
-  auto woke =
-      co_await async::select_biased(async::notified(ends.disconnect), async::notified(ends.pause),
-                                    async::after(wait), async::notified(refreshed));
+  // Made anew for each wait: a listener stays notified, and one request must
+  // not cut every later wait short.
+  const async::NotifyListener resumed = ctx.resume.listen();
+  auto woke = co_await async::select_biased(
+      async::notified(ends.disconnect), async::notified(ends.pause), async::notified(resumed),
+      async::after(wait), async::notified(refreshed));
   if (woke.index() == 0) co_return SessionEnd::Disconnected;
   if (woke.index() == 1) co_return SessionEnd::Paused;
+  if (woke.index() == 2) {
+    next_backoff = std::chrono::seconds(1);
+    log::info(kTarget, "reconnect requested during back-off; trying again at once",
+              {{"runner", ctx.transport->runner_id.to_string()}});
+  }
   co_return std::nullopt;
 }
 
@@ -293,14 +304,15 @@
     log::warn(
         kTarget, fmt::format("bootstrap failed; retrying: {}", e.to_string()),
         {{"runner", runner}, {"backoff_secs", wait.count()}, {"consecutive_failures", failures}});
-    const std::optional<SessionEnd> cut = co_await back_off(ctx, ends, wait);
+    // Doubled before the wait: a reconnect asked for during it starts it over.
+    backoff = doubled(backoff);
+    const std::optional<SessionEnd> cut = co_await back_off(ctx, ends, wait, backoff);
     if (cut == SessionEnd::Disconnected)
       co_return TransportError::network("shutdown during bootstrap");
     if (cut == SessionEnd::Paused) {
       co_await close_runner_session(ctx.transport);
       co_return Bootstrapped(SessionEnd::Paused);
     }
-    backoff = doubled(backoff);
   }
 }
 
@@ -345,8 +357,11 @@
     retries.refusals = is_token_refusal(e) ? retries.refusals + 1 : 0;
   }
   // A wait that a disconnect or a pause cuts short ends the session.
-  auto wait = [&ctx, &ends](std::chrono::seconds how_long) -> boost::asio::awaitable<Outcome> {
-    const std::optional<SessionEnd> cut = co_await back_off(ctx, ends, how_long);
+  // One that a reconnect cuts short starts retries.backoff over, so callers
+  // double it before they wait.
+  auto wait = [&ctx, &ends,
+               &retries](std::chrono::seconds how_long) -> boost::asio::awaitable<Outcome> {
+    const std::optional<SessionEnd> cut = co_await back_off(ctx, ends, how_long, retries.backoff);
     if (!cut) co_return Outcome();
     co_await end_session(ctx);
     co_return Outcome(*cut);
@@ -356,9 +371,9 @@
               fmt::format("the cloud refused the access token again ({}); backing off",
                           token_refusal_code(e)),
               {{"runner", runner}, {"backoff_secs", retries.outage.wait(retries.backoff).count()}});
-    Outcome cut = co_await wait(retries.outage.wait(retries.backoff));
+    const std::chrono::seconds how_long = retries.outage.wait(retries.backoff);
     retries.backoff = doubled(retries.backoff);
-    co_return cut;
+    co_return co_await wait(how_long);
   }
   switch (classify_session_error(e)) {
     case SessionErrorClass::Fatal:
@@ -393,9 +408,9 @@
       log::error(kTarget, fmt::format("transport error: {}", e.to_string()), {{"runner", runner}});
       break;
   }
-  Outcome cut = co_await wait(retries.outage.wait(retries.backoff));
-  if (!cut) retries.backoff = doubled(retries.backoff);
-  co_return cut;
+  const std::chrono::seconds how_long = retries.outage.wait(retries.backoff);
+  retries.backoff = doubled(retries.backoff);
+  co_return co_await wait(how_long);
 }
 
 // One session from its open to its end; the error that ended it otherwise.
